While a long tone runs, the window shows only how many cents off the voice is at that moment, and each reading replaces the last. A singer cannot see whether the note sagged, wobbled or broke off. Draw the pitch of the take over time against the note's centre, with the 10 and 25 cent ranges marked and explained in a tooltip, and gaps where no voice is heard. It should start empty with each take, start afresh if the take's note changes, and stay up afterwards beside the score. The window may grow taller for it.

The window gets a stream of LongToneProgress values, and each one carries elapsedMs, targetMs, cents and voiced. Once the note is known, showProgress turns the cents of the current value into the text of live_, and the next value overwrites that text. Nothing in that step keeps earlier values, so the course of the take is lost as soon as it has been sung.

That is a poor fit for a long tone, because the exercise is about what happens over several seconds. The score text gives shares within 10 and 25 cents together with a drift and a wobble, but these are totals. A singer who reads a drift of some cents cannot tell whether the pitch sank evenly, or only when the breath ran out.

The data for a better picture already arrives. Main.cpp forwards each progress value to showProgress, so neither the engine nor the history has to supply anything new. What is missing is a place in the window that remembers the values of one take and draws them.

I add a small widget, CentsTrace, in the unnamed namespace of this file. It keeps the LongToneProgress values in a vector and paints them with time running to the right and sharp upwards. Storing the values as they come, and not as pixel positions, means that a resized window simply repaints at the new size.

The dialog needs to reach this widget from startOrStop and showProgress. A pointer member would be the usual way, but it would change the class declaration in the header for a detail that no other file needs. The controls here already carry object names, so I give the trace the name longToneTrace and fetch it with findChild in one helper, traceOf. The constructor always creates the widget, so the lookup finds it. The static_cast is sound as long as that name belongs to this widget alone.

I considered stretching what exists, for instance a longer live_ text with the last few readings, or a second progress bar used as a needle. The text would be unreadable at the rate a voice moves, and a needle would still show only the current moment. A drawn line answers the actual question, and the current reading can stay in live_ as it is.

For the scale I choose 50 cents on each side of the centre. The two bands are 10 and 25 cents, the same limits the score uses, so the picture and the numbers speak of the same thing. A pitch further off than 50 cents is drawn at the edge, so the line does not leave the widget. The band colour is translucent green laid down twice, which makes the inner band darker, and a tooltip explains both bands.

A worked example shows the difference. Take a 5000 ms target and a trace 404 pixels wide and 104 high, which leaves a plot of 400 by 100 after the 2 pixel margin. A voiced value with elapsedMs 2500 and cents 12 today gives only the note name followed by "12 cents sharp". With the trace it also gives a point at x 202 and y 40, where the centre line is at y 52. If the next value has 30 cents flat, the text is replaced as before, but the line now runs down to y 82 and the earlier point stays.

Unvoiced values need their own treatment. Today they lead to the text ": no voice" after the note name. Their cents field says nothing useful, so joining it to the line would draw a false dip or jump. I store the value but break the line there. The first voiced value after a gap is drawn as a point, so that even a single isolated reading is visible, and the line continues from it.

The note of a take can become known or change while it runs, which is why showProgress compares takeNote_ with progress.midiNote. The cents are presumably measured from the centre of the reported note, so points from before the change would sit against the wrong centre. I therefore empty the trace in that same branch, before the new value is added. When the first steady note is found, the trace is empty anyway and this costs nothing.

A new take must not inherit the old line. startOrStop already clears score_ and resets the bar before it asks for a start, so the trace restarts at the same point with the chosen duration. If the start is refused, the trace stays empty, just as the score does. When a take ends, I leave the trace alone on purpose, since that is when the singer has time to study it next to the score.

Two numeric details deserve care. A targetMs of 0, which is the default of LongToneProgress, would make the horizontal position a division by zero, so the trace raises its target to at least 1. An elapsedMs beyond the target is held at the right edge. That limit keeps the drawing inside the plot, in line with the bar's fixed end. The vertical lines at full seconds follow the same target.

On layout, the trace goes below live_ and above the score, with a stretch factor so that spare height goes to it and not to the labels. Its minimum height is 104 pixels, so the window becomes taller. All values are repainted on every update. The spin box limits a take to 10 seconds, so the vector stays small unless values arrive at an extreme rate, and I see no need for an incremental pixmap.

A test can find the child by its object name and compare images from grab(). It should pin down that a voiced value changes the picture, that an unvoiced value alone leaves it as it was, and that a second start with the same duration brings back the empty picture. It should also check that a change of note removes the earlier line, and that values of 60 and 90 cents at the same time draw the same point. The texts of live_, score_ and best_ are produced by the same statements as before, so checks on them should hold unchanged.

@@ -5,15 +5,22 @@
  * take. refreshBest always asks about bestNote(): the take's note once it is known, else the
  * chosen one. The history answers that question asynchronously, and a reply for a note no longer
  * shown is ignored.
+ *
+ * The pitch of a take is also drawn over time, by a CentsTrace. It holds the progress of the
+ * running or last take and nothing else; traceOf finds it among the window's children.
  */
 #include "app/LongToneDialog.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/CoachingTexts.h"
 
@@ -31,6 +38,116 @@
 // A share from 0 to 1 as a whole percent: 0.804 gives "80 %".
 QString percent(double share) {
   return QStringLiteral("%1 %").arg(std::lround(100.0 * share));
+}
+
+// How far the trace reaches above and below the note's centre; a pitch further off is drawn at
+// the edge.
+constexpr double kTraceCents = 50.0;
+// The two bands of the trace, which are the limits the score counts by.
+constexpr double kInnerBandCents = 10.0;
+constexpr double kOuterBandCents = 25.0;
+// Keeps a line at the edge wholly visible.
+constexpr int kTraceMargin = 2;
+
+// The pitch of one take against the centre of its note: time runs to the right, sharp is up.
+// Where no voice was heard the line has a gap.
+class CentsTrace : public QWidget {
+ public:
+  explicit CentsTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("longToneTrace"));
+    setAccessibleName(QStringLiteral("Pitch over the take"));
+    setToolTip(QStringLiteral("Your pitch over the take. The dark band is within 10 cents of the "
+                              "note, the light band within 25 cents."));
+    // One pixel for each cent at the least.
+    setMinimumHeight(static_cast<int>(2 * kTraceCents) + 2 * kTraceMargin);
+  }
+
+  // Empties the trace for a take of this length.
+  void restart(int targetMs) {
+    setTarget(targetMs);
+    heard_.clear();
+    update();
+  }
+
+  void add(const LongToneProgress& progress) {
+    setTarget(progress.targetMs);
+    heard_.push_back(progress);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The colour is translucent, so the inner band comes out darker where the two overlap.
+    fillBand(painter, kOuterBandCents);
+    fillBand(painter, kInnerBandCents);
+    drawGrid(painter);
+    drawPitch(painter);
+  }
+
+ private:
+  // At least 1, since times are divided by it.
+  void setTarget(int targetMs) { targetMs_ = std::max(1, targetMs); }
+
+  QRectF plot() const {
+    return QRectF(rect()).adjusted(kTraceMargin, kTraceMargin, -kTraceMargin, -kTraceMargin);
+  }
+
+  // Time past the target stays at the right edge, as the full bar does.
+  double xOf(int ms) const {
+    const double share = std::clamp(static_cast<double>(ms) / targetMs_, 0.0, 1.0);
+    return plot().left() + share * plot().width();
+  }
+
+  double yOf(double cents) const {
+    const double shown = std::clamp(cents, -kTraceCents, kTraceCents);
+    return plot().center().y() - shown * plot().height() / (2 * kTraceCents);
+  }
+
+  void fillBand(QPainter& painter, double cents) const {
+    const QPointF topLeft(plot().left(), yOf(cents));
+    const QPointF bottomRight(plot().right(), yOf(-cents));
+    painter.fillRect(QRectF(topLeft, bottomRight), QColor(0, 160, 0, 50));
+  }
+
+  // The note's centre, a line at each full second, and which way is sharp.
+  void drawGrid(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(QPointF(plot().left(), yOf(0)), QPointF(plot().right(), yOf(0)));
+    for (int ms = 1000; ms < targetMs_; ms += 1000)
+      painter.drawLine(QPointF(xOf(ms), plot().top()), QPointF(xOf(ms), plot().bottom()));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(plot(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("sharp"));
+    painter.drawText(plot(), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("flat"));
+  }
+
+  void drawPitch(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap));
+    const LongToneProgress* before = nullptr;
+    for (const LongToneProgress& now : heard_) {
+      if (!now.voiced) {
+        before = nullptr;
+        continue;
+      }
+      const QPointF spot(xOf(now.elapsedMs), yOf(now.cents));
+      // The first value after a gap has nothing to be joined to.
+      if (before)
+        painter.drawLine(QPointF(xOf(before->elapsedMs), yOf(before->cents)), spot);
+      else
+        painter.drawPoint(spot);
+      before = &now;
+    }
+  }
+
+  int targetMs_ = kFirstLongToneSeconds * 1000;
+  std::vector<LongToneProgress> heard_;  // in the order they came, the unvoiced ones included
+};
+
+// The trace the window's constructor made.
+CentsTrace* traceOf(const QWidget& window) {
+  return static_cast<CentsTrace*>(window.findChild<QWidget*>(QStringLiteral("longToneTrace")));
 }
 
 }  // namespace
@@ -85,6 +202,7 @@
   best_ = new QLabel(this);
   best_->setObjectName(QStringLiteral("longToneBest"));
   best_->setWordWrap(true);
+  auto* trace = new CentsTrace(this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Note:"), note_);
@@ -97,6 +215,7 @@
   column->addLayout(buttons);
   column->addWidget(progress_);
   column->addWidget(live_);
+  column->addWidget(trace, 1);  // spare height goes to the trace
   column->addWidget(score_);
   column->addWidget(best_);
   setMinimumWidth(380);
@@ -156,6 +275,7 @@
   // When the first sung note is wanted, takeNote_ stays 0 until showProgress reports the note.
   takeNote_ = chosenNote() == kFirstNoteSung ? 0 : chosenNote();
   score_->clear();
+  traceOf(*this)->restart(durationMs);
   progress_->setRange(0, durationMs);
   progress_->setValue(0);
   setRunning(true);
@@ -187,8 +307,11 @@
   // The note becomes known, or changes, during the take, so its best is read then.
   if (takeNote_ != progress.midiNote) {
     takeNote_ = progress.midiNote;
+    // Earlier cents were measured from another note's centre.
+    traceOf(*this)->restart(progress.targetMs);
     refreshBest();
   }
+  traceOf(*this)->add(progress);
   const QString note = noteWithOctave(progress.midiNote, view_);
   live_->setText(progress.voiced ? note + QStringLiteral(", ") + centsText(progress.cents)
                                  : note + QStringLiteral(": no voice"));
